When OpenSSL refuses to compute a SHA-256, the process ends with a bare abort and prints nothing. The code assumes the only cause is a failed allocation, but an OpenSSL configuration that provides no SHA-256 ends the same way, and an operator cannot tell the two apart. The process should still end, because no caller may receive a false digest. Before it does, it should say on standard error which OpenSSL function failed, which OpenSSL release is loaded, and the last error OpenSSL recorded, if there is one. Successful digests must stay as they are.

Today `check` compares the return code with 1 and calls `std::abort()` for anything else. The `Hasher` constructor does the same when `ctxNew` returns a null pointer. Both paths kill the process without a word, so the only trace is the abort signal. Whoever runs the program learns neither that hashing was involved nor what OpenSSL objected to.

The comment above `check` justifies the silence by saying that OpenSSL fails a SHA-256 only when it cannot allocate. That is too narrow for OpenSSL 3. There the algorithm comes from a provider, and `EVP_sha256()` returns a description whose implementation is looked up when a digest is initialised. If the system configuration activates no provider that offers SHA-256, or demands a property that no loaded provider has, `EVP_Digest` and `EVP_DigestInit_ex` return 0 with plenty of memory free. An administrator can fix that, but only if the program tells them about it.

Ending the process is still right. Digests are compared with expected values, stored in records and used to build identifiers, and `Digest` returns a plain `std::string` with no room for an error. Changing that would reach every caller, so I keep the contract and add only the explanation. `Defect` suits this: it writes one line to standard error and then aborts, so the process still dies by the same signal as before.

The text has three parts. The first is the name of the function that failed, which each call site passes along, since a failure in `EVP_DigestInit_ex` points at configuration far more than one in `EVP_DigestUpdate` does. The second is the string from `OpenSSL_version`, because the library is opened at run time and the release found on the machine need not be the one whose headers were used to build. The third is OpenSSL's own reason, read with `ERR_peek_last_error` and formatted by `ERR_error_string_n`.

I choose the last error and not the first because the queue belongs to the thread and may still hold entries from unrelated OpenSSL work, probably from the HTTP stack. The most recent entry is the likeliest to concern the call that just failed. It can still be an old one if the failing call queues nothing. Clearing the queue before each digest would rule that out, but it would also discard errors that other code may yet want to read, so the message calls it the last error and claims no more. If the queue is empty, it says that none is recorded.

Memory may be exactly what ran out, so the message must not depend on building a `std::string`. I format it in two fixed stack buffers, with `snprintf` bounding the final text. `Defect` takes a `std::string_view`, so it accepts the buffer directly. `ERR_error_string_n` yields only the code and OpenSSL's library and reason names. It leaves out the extra data that an error can carry, which fits the rule that `Defect` never receives values from the user or the network.

Take `Digest("abc")` on a machine whose OpenSSL has no provider for SHA-256. Under the present lines `c.digest` returns 0, `check(0)` aborts and standard error stays empty. Under the new lines the same 0 leads to `refused` with `"EVP_Digest"`. If the last queued code is 0x0308010C, the line starts with `quinda: SHA-256 failed in EVP_Digest`, gives the release in parentheses, and ends with `last error: error:0308010C:digital envelope routines::unsupported`. With a healthy library the return code is 1, `check` does nothing further, and the result is the same 32 bytes as now.

The other example is a `Hasher` whose `ctxNew` returns null. Now that is a silent abort in the constructor. Afterwards the message names `EVP_MD_CTX_new`, and if OpenSSL could not record an error either, it ends with `last error: none recorded`.

The three extra functions have to come from the same opened library, so they join the `Crypto` table and are bound in `load` along with the rest. They are long-standing public functions of libcrypto 3, so requiring them should shut out no installation that works today. Binding them up front also means the failure path never has to look up a symbol. The declarations need `openssl/crypto.h` and `openssl/err.h`, `snprintf` needs `<cstdio>`, and `<cstdlib>` goes because `std::abort` is no longer called here directly.

The existing digest checks should pass unchanged, both for whole inputs and for data fed in pieces, since the arguments handed to OpenSSL do not change. A new test would be a death test run in a child process with an OpenSSL configuration that activates no SHA-256 provider, expecting the function name and `last error:` on standard error. It should not pin the whole reason, because its wording belongs to OpenSSL and may differ between releases.

@@ -1,8 +1,10 @@
 #include "internal/base/sha256.hpp"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <mutex>
 
 #include "internal/base/defect.hpp"
@@ -24,6 +26,10 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  // Called only to say why a digest failed.
+  decltype(&ERR_peek_last_error) lastError = nullptr;
+  decltype(&ERR_error_string_n) errorString = nullptr;
+  decltype(&OpenSSL_version) version = nullptr;
 };
 
 [[noreturn]] void unavailable(const Error& why) {
@@ -45,6 +51,9 @@
   dynlib::Bind(s, c.init, *lib, kCrypto, "EVP_DigestInit_ex");
   dynlib::Bind(s, c.update, *lib, kCrypto, "EVP_DigestUpdate");
   dynlib::Bind(s, c.final, *lib, kCrypto, "EVP_DigestFinal_ex");
+  dynlib::Bind(s, c.lastError, *lib, kCrypto, "ERR_peek_last_error");
+  dynlib::Bind(s, c.errorString, *lib, kCrypto, "ERR_error_string_n");
+  dynlib::Bind(s, c.version, *lib, kCrypto, "OpenSSL_version");
   if (!s) return Fail(s.error());
   return c;
 }
@@ -60,10 +69,27 @@
   return c;
 }
 
-// OpenSSL fails a SHA-256 only when it cannot allocate. Like a failed new,
-// that ends the process: no caller is handed a digest that is not one.
-void check(int rc) {
-  if (rc != 1) std::abort();
+// OpenSSL fails a SHA-256 when it cannot allocate, or when its configuration
+// leaves it without a provider of the algorithm. Like a failed new, either
+// ends the process: no caller is handed a digest that is not one.
+//
+// The message names the OpenSSL function that failed, the release loaded and
+// the last error queued on this thread. It is put together in fixed buffers,
+// since memory may be what ran out.
+[[noreturn]] void refused(const Crypto& c, const char* function) {
+  char reason[256] = "none recorded";
+  if (const auto code = c.lastError(); code != 0) {
+    c.errorString(code, reason, sizeof(reason));
+  }
+  char what[512];
+  std::snprintf(what, sizeof(what), "SHA-256 failed in %s (%s), last error: %s", function,
+                c.version(OPENSSL_VERSION), reason);
+  Defect(what);
+}
+
+// Ends the process unless rc, returned by the named function, is a success.
+void check(const Crypto& c, int rc, const char* function) {
+  if (rc != 1) refused(c, function);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   const Crypto& c = crypto();
-  check(c.digest(bytes.data(), bytes.size(), md, &len, c.sha256(), nullptr));
+  check(c, c.digest(bytes.data(), bytes.size(), md, &len, c.sha256(), nullptr), "EVP_Digest");
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
@@ -87,8 +113,8 @@
 Hasher::Hasher() : s_(std::make_unique<State>()) {
   const Crypto& c = crypto();
   s_->ctx = c.ctxNew();
-  if (s_->ctx == nullptr) std::abort();
-  check(c.init(s_->ctx, c.sha256(), nullptr));
+  if (s_->ctx == nullptr) refused(c, "EVP_MD_CTX_new");
+  check(c, c.init(s_->ctx, c.sha256(), nullptr), "EVP_DigestInit_ex");
 }
 
 Hasher::~Hasher() {
@@ -96,13 +122,15 @@
 }
 
 void Hasher::Update(std::string_view bytes) {
-  check(crypto().update(s_->ctx, bytes.data(), bytes.size()));
+  const Crypto& c = crypto();
+  check(c, c.update(s_->ctx, bytes.data(), bytes.size()), "EVP_DigestUpdate");
 }
 
 std::string Hasher::Digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  check(crypto().final(s_->ctx, md, &len));
+  const Crypto& c = crypto();
+  check(c, c.final(s_->ctx, md, &len), "EVP_DigestFinal_ex");
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
